WholeFiles can take several files into one set, but its tests do not say what such a set leaves in the folder. Two promises need pinning down. A set given up before its commit must take no name and leave no temporary file. A set whose commit meets a taken name must keep the files named before it, leave the file in the way untouched and drop the rest. The checks on what remains in the folder should also say which files are there, since a bare count can accept a stray temporary file in place of one that should have stayed.

WholeFiles takes any number of files through add and gives them their names in commit. Its header makes promises about the set as a whole: the destructor removes the temporary files of a set that was not committed, and when a commit fails, the files named before the failure stay and the rest are removed. The opening comment of these tests speaks only of the name check and the umask modes. A catalogue run that writes several files depends on the set promises just as much, so I want them tested directly.

The existing folder checks have a weakness of their own. Both compare tree.listingOrder().size() with a number, 1u in one test and 2u in the other. A count says how many entries there are, not which ones. In the first test the neighbouring check that disc.list still reads "mine\n" makes up for that, because one entry and a readable disc.list leave no room for anything else. In the second test the only content check just before the count is on path, so the other entry can be anything.

Take a folder that ends up holding disc.list and a leftover I will call disc.list.tmp, with the file that was moved aside gone. The present check sees a size of 2 and passes. With the names compared, the expected set is disc.list and disc.list.moved, the actual set has disc.list.tmp in it, and the check fails and prints both sets. In the healthy case the folder holds exactly disc.list and disc.list.moved, and both forms pass, so the new form is strictly tighter.

I therefore want a small helper, namesIn, that turns the listing into a std::set of strings. listingOrder returns the names in whatever order the file system gives them, so comparing that vector directly would make the tests depend on the file system. Sorting the vector would also work, but a set expresses what is meant, which is membership without order, and it lets a test ask whether a single name is present. The helper belongs in this file rather than in TemporaryTree, since only these checks need it. It needs the set header, which I include here directly instead of relying on it arriving through another header.

In the second test I also check that disc.list.moved reads "new\n". That file is the one an earlier commit in the same test wrote before it was moved aside, and the refused commit has no business touching it. Comparing names shows that it is still there, and comparing contents shows that it is still the same text.

For the abandoned set, the test adds first.list and second.list and lets the WholeFiles object go out of scope without a commit. While the object is alive I check that neither final name is in the folder. I do not check how many temporary files exist at that point or what they are called, because that is the class's own affair and a test should not freeze it. Once the object is gone, the folder must be empty, which is compared with Names{}.

For the interrupted set, three files are added while all three names are free, and then second.list is created with "mine\n" before the commit. The taken name sits in the middle on purpose: if it came first, nothing would show that earlier files stay, and if it came last, nothing would show that later ones are dropped. The commit must answer with the path of second.list followed by " exists (--force replaces it)", the same text the existing single-file test expects. Afterwards first.list reads "new\n", second.list still reads "mine\n", and the folder holds just those two names. That last comparison rules out both a third.list and any temporary file.

This case relies on commit working through the files in the order in which they were added. The header speaks of the files named before the failure and keeps them in a vector, so that order is probably what it means, and a caller who adds files in sequence would expect it. I check the folder after the inner scope closes, because the header does not say whether the remaining temporary files go in commit itself or in the destructor, and either is acceptable.

Nothing in WholeFiles has to change for this, since the tests only state what its header already promises. The opening comment of the tests should mention the set behaviour as well, so that a reader knows it is covered here. I leave out write failures such as a full disc, because provoking one portably needs more machinery than this topic warrants.

@@ -1,11 +1,12 @@
-// Catalogues written whole: the name is checked once more as it is taken, and the file takes
-// the modes the umask leaves.
+// Catalogues written whole: the name is checked once more as it is taken, a set given up or
+// stopped halfway leaves no temporary file, and each file takes the modes the umask leaves.
 #include "fill/WholeFiles.h"
 #include "tests/platform/TemporaryTree.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +25,15 @@
     out << "new\n";
 }
 
+using Names = std::set<std::string>;
+
+// What the tree's top folder holds, whatever order the file system lists it in.
+Names namesIn(const TemporaryTree &tree)
+{
+    const auto listed = tree.listingOrder();
+    return Names(listed.begin(), listed.end());
+}
+
 // The last check: a name that was free when the file was written, taken before the file takes it.
 TEST(WholeFiles, ANameTakenAfterTheFileWasWrittenIsKept)
 {
@@ -36,7 +46,7 @@
         EXPECT_EQ(files.commit(), path + " exists (--force replaces it)");
     }
     EXPECT_EQ(contents(path), "mine\n");
-    EXPECT_EQ(tree.listingOrder().size(), 1u);
+    EXPECT_EQ(namesIn(tree), Names{"disc.list"});
 }
 
 TEST(WholeFiles, OnlyTheFileCheckedIsReplaced)
@@ -62,7 +72,40 @@
         EXPECT_EQ(files.commit(), path + " changed after it was checked: it is kept");
         EXPECT_EQ(contents(path), "mine\n");
     }
-    EXPECT_EQ(tree.listingOrder().size(), 2u);
+    EXPECT_EQ(contents(path + ".moved"), "new\n");
+    EXPECT_EQ(namesIn(tree), (Names{"disc.list", "disc.list.moved"}));
+}
+
+// A set given up before its commit: no name is taken, and no temporary file stays.
+TEST(WholeFiles, ASetNotCommittedLeavesNothing)
+{
+    TemporaryTree tree;
+    {
+        WholeFiles files;
+        ASSERT_EQ(files.add(tree.root() + "first.list", say), "");
+        ASSERT_EQ(files.add(tree.root() + "second.list", say), "");
+        const Names waiting = namesIn(tree);
+        EXPECT_EQ(waiting.count("first.list"), 0u);
+        EXPECT_EQ(waiting.count("second.list"), 0u);
+    }
+    EXPECT_EQ(namesIn(tree), Names{});
+}
+
+// A name taken in the middle of a set: the file named before it stays, the one after it goes.
+TEST(WholeFiles, ASetStopsAtTheNameTaken)
+{
+    TemporaryTree tree;
+    const std::string taken = tree.root() + "second.list";
+    {
+        WholeFiles files;
+        for (const char *name : {"first.list", "second.list", "third.list"})
+            ASSERT_EQ(files.add(tree.root() + name, say), "") << name;
+        std::ofstream(taken) << "mine\n";
+        EXPECT_EQ(files.commit(), taken + " exists (--force replaces it)");
+    }
+    EXPECT_EQ(contents(tree.root() + "first.list"), "new\n");
+    EXPECT_EQ(contents(taken), "mine\n");
+    EXPECT_EQ(namesIn(tree), (Names{"first.list", "second.list"}));
 }
 
 TEST(WholeFiles, TakesTheModesTheUmaskLeaves)
